Several MIDI input tests cannot tell when the input has finished with a message that it does not queue. The SysexOnly test switches the filter off while the last filtered message may still be on its way, so it can fail with nothing wrong in the input. The clock and active sensing test relies on a queued message coming last. The tests should wait until the input has handled what was sent before they judge the result. We also want a test that accounts for messages as queued, lost or left out, and that covers the counters across Close and a new Open.

The trouble starts with what these tests use as a sign of progress. Most of them send some messages and wait for `MessageCount` to reach a value. That works when the last message sent is one that the input queues. It says nothing about a message that is filtered out, because handling such a message leaves `MessageCount` unchanged.

The SysexOnly test shows the consequence. It sends a note-on, a 20-byte system-exclusive message and the controller change `{0xB0, 7, 100}`, and then waits for `MessageCount() == 1`. That condition becomes true as soon as the system-exclusive message is queued, and the controller change comes after it. The test then calls `SetSysexOnly(false)` at once, possibly before the input has looked at the controller change.

With an unlucky split between two JACK cycles, the present lines go like this. The count reaches 1, the filter goes off, and the controller change arrives and is queued, which makes the count 2. The second wait accepts that value, and the second event taken has status 0xB0 where 0x80 is expected. If the note-off is queued before the wait looks again, the count goes from 1 to 3, and the wait for exactly 2 runs to its limit. In both cases the input has behaved correctly. The messages probably share a cycle most of the time, so such a failure would be rare and hard to explain.

The right signal already exists. `ReceivedCount` rises for every message the port delivers, whether it is queued or not, and a message is counted only once the input is done with it. The start and stop test already relies on this with its local `send` lambda, which sends one numbered message and waits for the count to rise by one. The idea is sound but locked inside a single test and limited to a single message.

I therefore move that idea into the fixture as `SendAndSettle`. It takes the input and a list of messages, works out the count that `ReceivedCount` must reach, sends everything and waits with `WaitWithoutEvents`. Because no events run during the wait, no queued message is taken by a signal handler in the meantime. When it returns true, `MessageCount` and `DroppedCount` are final for those messages, so I can compare them directly instead of polling them.

Two other approaches come to mind, and I reject both. A fixed pause before `SetSysexOnly(false)` would only make the race less likely, and a JACK server on a busy machine can fall seconds behind. Sending an extra system-exclusive message as a marker would work for the SysexOnly test, but it would change what that test queues, and other tests would need a different marker. Counting handled messages needs neither a guess nor an additional message.

I keep the comparison in the helper exact, as `send` has it. If the input counted one message twice, a comparison with greater-or-equal would hide that, while equality makes the wait time out and the test fail. The starting value is read just before sending, so whatever `ReceivedCount` holds at that point, including the probes sent while connecting, does not matter.

In the SysexOnly test the three messages now go through the helper, so the count rises by 3 before the filter is turned off. For the same unlucky split, the wait continues until the controller change has been seen and discarded. Only then does the test require `MessageCount` to be 1. The note-off follows on its own and brings the count to 2. I also check that `DroppedCount` is 0, since that counter is for messages lost to a full ring or a lack of system-exclusive buffers, and a message filtered on purpose is neither.

The clock and active sensing test has a milder form of the same weakness. Its unwanted messages all come before the final note-off, and its comment relies on exactly that. An active sensing message after the note-off could only be covered by the 100 ms pause. With the helper I can put `{0xFE}` at the end, wait for all nine messages, and require exactly 4 in the queue before any signal is handled. I keep the pause, because its remaining job is to let a stray signal show.

The test that runs out of system-exclusive buffers sends five 10-byte messages and a note-on into an input with four buffers. It waits for a count of 5 and then expects one loss. I turn this into six handled messages followed by a direct comparison with 5. The numbers stay as they are: four system-exclusive messages and the note-on wait, and one message is lost. A wrong count now fails immediately with the actual value, not after a long wait that only reports false.

What is still missing is a test in which the counters are checked against each other. The new one opens a ring of five and sends clock, 0, 1, active sensing and 2, which leaves 3 waiting and no loss. It then stops the input, sends number 99, and expects the same two values, because a message that arrives while stopped is left out and not lost. After `Start` it sends 3, 4, 5 and 6. The first two fill the ring and the other two are lost, so `MessageCount` is 5 and `DroppedCount` has risen by 2.

Altogether that makes 5 plus 1 plus 4 messages, so `ReceivedCount` must have risen by 10. Of these, five are queued, two are lost and three are left out. Taking the queued messages yields 0 to 4, which shows that the newest ones were lost and that 99 never got in. I check the two totals only after the ring is empty, which also shows that taking messages does not alter them. I compare differences here because connecting may already have raised the counters, and in a small ring I do not want to assume that it caused no loss.

The last part concerns the lifetime of the counters. They count since `Open` and read 0 while the input is closed. The test closes the input and expects all three to be 0, then opens it again and expects 0 for `ReceivedCount` and `DroppedCount` before `Start`. The source sends nothing at that moment, so those values are stable. After `Start` and a fresh connection check, number 7 must arrive as usual, so the reopened input is shown to work and not merely to read zero.

In the start and stop test, `send` stays as a short lambda over the new helper, so its calls read as before. Message 5, which waits when the input is closed, goes through it too, and the check sharpens from more than 0 to exactly 1. That is safe because the loop just above has emptied the queue. No new include is needed, and the work stays within the tests, since `ReceivedCount` is already public on `TMidiInput`.

@@ -91,6 +91,17 @@
         if (!WaitUntilConnected(*input, *Source))
             ADD_FAILURE() << "no message from " << Source->PortName().toStdString() << " arrives";
         return input;
+    }
+
+    // Sends the messages and waits, without running events, until the input is done with every one
+    // of them. ReceivedCount goes up even for a message the input does not queue, so MessageCount
+    // and DroppedCount are final for these messages when this returns true.
+    bool SendAndSettle(const TMidiInput& input,
+                       const std::vector<std::vector<std::uint8_t>>& messages) {
+        const std::uint64_t expected = input.ReceivedCount() + messages.size();
+        for (const std::vector<std::uint8_t>& message : messages)
+            Source->Send(message);
+        return WaitWithoutEvents([&] { return input.ReceivedCount() == expected; });
     }
 
     std::unique_ptr<VirtualMidiSource> Source;
@@ -209,17 +220,13 @@
 TEST_F(MidiInputTest, DeliversMessagesInOrderOnePerSignalWithoutClockOrActiveSensing) {
     auto input = OpenInput();
     Taker taker(*input);
-    Source->Send({0xFE});
-    Source->Send({0x90, 60, 100});
-    Source->Send({0xF8});
-    Source->Send({0xC3, 5});
-    Source->Send({0xFE});
-    Source->Send({0xF1, 0x23});
-    Source->Send({0xF8});
-    Source->Send({0x80, 60, 0});
+    // The active sensing at the end has no queued message after it, so only ReceivedCount shows
+    // that the input has dealt with it.
+    ASSERT_TRUE(SendAndSettle(*input, {{0xFE}, {0x90, 60, 100}, {0xF8}, {0xC3, 5}, {0xFE},
+                                       {0xF1, 0x23}, {0xF8}, {0x80, 60, 0}, {0xFE}}));
+    EXPECT_EQ(input->MessageCount(), 4);
     ASSERT_TRUE(taker.WaitForCount(4));
-    // Anything sent before the last message has arrived with it; a little more time lets
-    // any stray message show.
+    // All nine messages are dealt with by now; a little more time lets any stray signal show.
     QTest::qWait(100);
 
     ASSERT_EQ(taker.Taken.size(), 4u);
@@ -359,10 +366,10 @@
     EXPECT_EQ(input->GetMidiEvent()->StatusByte, 0x90);
 
     // With every buffer waiting to be taken, a further message finds none and is lost.
-    for (int i = 0; i < 5; ++i)
-        Source->Send(SysexMessage(10));
-    Source->Send({0x90, 3, 4});
-    ASSERT_TRUE(WaitWithoutEvents([&] { return input->MessageCount() == 5; }));
+    std::vector<std::vector<std::uint8_t>> messages(5, SysexMessage(10));
+    messages.push_back({0x90, 3, 4});
+    ASSERT_TRUE(SendAndSettle(*input, messages));
+    EXPECT_EQ(input->MessageCount(), 5);
     EXPECT_EQ(input->DroppedCount(), 1u);
 }
 
@@ -371,13 +378,15 @@
     // Turned on while the input is open. The note-on and controller change are dropped, and only
     // the system-exclusive message is queued.
     input->SetSysexOnly(true);
-    Source->Send({0x90, 60, 100});
-    Source->Send(SysexMessage(20));
-    Source->Send({0xB0, 7, 100});
-    ASSERT_TRUE(WaitWithoutEvents([&] { return input->MessageCount() == 1; }));
+    // SysexOnly has to stay on until the input has dealt with the controller change, which comes
+    // after the one message that is queued.
+    ASSERT_TRUE(SendAndSettle(*input, {{0x90, 60, 100}, SysexMessage(20), {0xB0, 7, 100}}));
+    ASSERT_EQ(input->MessageCount(), 1);
     input->SetSysexOnly(false);
-    Source->Send({0x80, 60, 0});
-    ASSERT_TRUE(WaitWithoutEvents([&] { return input->MessageCount() == 2; }));
+    ASSERT_TRUE(SendAndSettle(*input, {{0x80, 60, 0}}));
+    ASSERT_EQ(input->MessageCount(), 2);
+    // A message left out on purpose does not count as lost.
+    EXPECT_EQ(input->DroppedCount(), 0u);
 
     const auto sysex = input->GetMidiEvent();
     ASSERT_TRUE(sysex.has_value());
@@ -386,18 +395,60 @@
     EXPECT_EQ(input->GetMidiEvent()->StatusByte, 0x80);
 }
 
+// Each message the port delivers is queued, lost because the ring is full, or left out on
+// purpose. ReceivedCount counts all three kinds, DroppedCount only the lost ones.
+TEST_F(MidiInputTest, CountsMessagesAsQueuedLostOrLeftOutSinceOpen) {
+    constexpr int Capacity = 5;
+    auto input = OpenInput(Capacity);
+    // Connecting may have raised the counters already, so differences are compared.
+    const std::uint64_t receivedBefore = input->ReceivedCount();
+    const std::uint64_t droppedBefore = input->DroppedCount();
+
+    // Clock and active sensing are left out, the three others are queued.
+    ASSERT_TRUE(SendAndSettle(*input, {{0xF8}, Numbered(0), Numbered(1), {0xFE}, Numbered(2)}));
+    EXPECT_EQ(input->MessageCount(), 3);
+    EXPECT_EQ(input->DroppedCount(), droppedBefore);
+
+    // A message that arrives while stopped is left out too.
+    input->Stop();
+    ASSERT_TRUE(SendAndSettle(*input, {Numbered(99)}));
+    EXPECT_EQ(input->MessageCount(), 3);
+    EXPECT_EQ(input->DroppedCount(), droppedBefore);
+
+    // Two of these four fill the ring, and the last two are lost.
+    input->Start();
+    ASSERT_TRUE(SendAndSettle(*input, {Numbered(3), Numbered(4), Numbered(5), Numbered(6)}));
+    EXPECT_EQ(input->MessageCount(), Capacity);
+
+    std::vector<int> numbers;
+    while (auto event = input->GetMidiEvent())
+        numbers.push_back(NumberOf(*event));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Taking the messages leaves both totals alone.
+    EXPECT_EQ(input->ReceivedCount(), receivedBefore + 10);
+    EXPECT_EQ(input->DroppedCount(), droppedBefore + 2);
+
+    // A closed input counts nothing, and the next Open begins at 0 again.
+    input->Close();
+    EXPECT_EQ(input->MessageCount(), 0);
+    EXPECT_EQ(input->ReceivedCount(), 0u);
+    EXPECT_EQ(input->DroppedCount(), 0u);
+    input->Open();
+    EXPECT_EQ(input->ReceivedCount(), 0u);
+    EXPECT_EQ(input->DroppedCount(), 0u);
+    input->Start();
+    ASSERT_TRUE(WaitUntilConnected(*input, *Source));
+    ASSERT_TRUE(SendAndSettle(*input, {Numbered(7)}));
+    ASSERT_EQ(input->MessageCount(), 1);
+    EXPECT_EQ(NumberOf(*input->GetMidiEvent()), 7);
+}
+
 TEST_F(MidiInputTest, QueuesOnlyBetweenStartAndStop) {
     // Stopped straight after opening, so the test starts with a stopped but open input.
     auto input = OpenInput();
     input->Stop();
-    // Sends one message and waits until the input is done with it.
-    const auto send = [&](int number) {
-        // ReceivedCount goes up for every message the input handles, even one it does not queue,
-        // so it shows when a message sent while stopped has been dealt with.
-        const std::uint64_t received = input->ReceivedCount();
-        Source->Send(Numbered(number));
-        return WaitWithoutEvents([&] { return input->ReceivedCount() == received + 1; });
-    };
+    // Sends one message and waits until the input is done with it, queued or not.
+    const auto send = [&](int number) { return SendAndSettle(*input, {Numbered(number)}); };
     ASSERT_TRUE(send(1));
     EXPECT_EQ(input->MessageCount(), 0);
     input->Start();
@@ -414,8 +465,8 @@
     EXPECT_EQ(numbers, (std::vector<int>{2, 4}));
 
     // Closing drops what waits, and a closed input delivers nothing.
-    Source->Send(Numbered(5));
-    ASSERT_TRUE(WaitWithoutEvents([&] { return input->MessageCount() > 0; }));
+    ASSERT_TRUE(send(5));
+    ASSERT_EQ(input->MessageCount(), 1);
     // The spy is made before Close, and the 50 ms wait shows that no MidiInput signal comes for
     // the message that was waiting when the input closed.
     QSignalSpy delivered(input.get(), &TMidiInput::MidiInput);
